A report table can carry lines saying what was not read from the meter, and the workbook export is meant to write them above that table. The report workbook tests never supply such lines. An export that dropped them, put them in the wrong place or let them run into the table would still pass. Cover tables and profiles that carry these lines: where the lines and the table stand on the sheet, that the next sheet stays free of them, and that a table too long for the remaining rows is refused with the right number.

The export takes a vector of Utils::ReportTable, and that struct has more than a title and a model. Its missing member is a QStringList documented as what the table lacks because it was not read, one line each, written above it. The tables in the too-long test are built from a title and a model alone, so missing is empty in both of them. The comment above that test does list what was not read among the things above a table, but no data row there puts any such line on a sheet.

This matters because the lines are the reader's only hint that a sheet is incomplete. If the export dropped them, a partly read table would look like a whole one. The lines also push the table down, so a wrong row count could overwrite a line, swallow the empty row, or misjudge how many rows are left on the sheet. These faults are worth pinning in a test that goes through saveReportWorkbook itself.

The layout I expect comes from two statements that agree. The comment above the too-long test gives the order: title, date, "Entries in use:" for a profile, what was not read, an empty row, then the header row. The struct adds that each missing line is a line of its own. A table with three missing lines therefore has its title in row 1, its date in row 2, the lines in rows 3 to 5, nothing in row 6 and its header in row 7. A profile with the same three lines has "Entries in use:" in row 3 and its header in row 8.

I want this as a data-driven test, because the two facts that move the header, being a profile and having missing lines, combine freely. Two rows use no missing lines at all, one for a table and one for a profile. They give the starting positions, header row 4 and header row 5, and the remaining three rows show the shift against them. If only the rows with missing lines fail, the fault lies in how those lines are handled.

The input for that test should have records, since the point is that the table starts in the right place and stays intact. LongProfileModel and LongTableModel already take any row count, so two rows and one column are enough, and no new model class is needed. Their cells are computed from row and column, for example "r1c0", so a shifted or overwritten record shows up as a wrong value in a known cell. The profile reports as many entries in use as it has rows, so B3 must hold 2.

ReportTable has a constructor for title and model only, and missing must be set afterwards. Doing that inline would break up the initializer lists that the tests use. A small function, tableLacking, that returns a table with its missing lines set keeps both uses readable. It also leaves the struct alone, which is right, because a production header should not change for the convenience of a test.

For the positions I need to ask which cells a given row has. XlsxDump gives the references of every non-empty cell on a sheet, so refsInRow can filter them by the number after the letters. It compares the whole number, so row 1 does not match A10. With it, "this row is empty" becomes a comparison with an empty list, and "this row holds one line and nothing else" becomes a size check plus a value check.

The documentation promises the row of a missing line but names no column. Column A is probably where the line goes, but I do not want to turn a guess into a requirement. The test therefore requires exactly one filled cell in the expected row and compares its text with the line. That still catches a dropped line, two lines joined in one cell, a changed order and a line written over another, without fixing more than the interface says.

I also count all the filled cells of the sheet. The title and the date row make three, "Entries in use:" and its number add two for a profile, each missing line adds one, and the small table has one column title, two row titles and two records. A table with three missing lines therefore has 11 filled cells and the matching profile has 13. Without the count, a line written a second time somewhere below the table would go unnoticed.

The workbook needs a second table that was read whole. The export handles the tables one after another, and a line or a row offset kept from the first would spoil the next sheet. The second sheet must have nothing in row 3, its column title "A" in B4, its row title "r" in A5, and eight filled cells. Putting the incomplete table first is what makes this check useful.

The too-long case needs the same input for a different reason. Its data says that a table read whole leaves 1048572 rows below the header and a profile leaves 1048571. Each missing line should take one more. With two missing lines a table has its header in row 6 and room for 1048570 rows, so 1048571 rows are one too many. With one missing line a profile also has its header in row 6 and the same room.

The number 1048571 is a good choice for both new rows. Those rows fit a table read whole with one row to spare, and they fill a profile read whole exactly. If the export judged the length before counting the missing lines, it would accept both. If it refused them but quoted the wrong room, the comparison of the message would fail. The present three data rows cannot show either fault, since they carry no missing lines; they keep their values and get an empty list.

I leave two neighbouring matters out. ReportTable also has entriesInUseRead, which is false when the count of a profile was not read, but its comment does not say what the sheet shows then, so any expectation would be invented. I also do not write a sheet that is filled to its last row, because that would mean exporting about a million records in a unit test. The refusal side of the limit is cheap by comparison, since the table is turned away by its length.

One comment has to follow the change. The introduction describes the long model as one longer than a sheet can hold, and that stops being the whole truth once the same model also supplies two rows. It should say that the model has any length, and that some tables name what was not read. The comments on the layout and on the room should likewise say that each such line takes a row.

@@ -1,7 +1,8 @@
 /*
  * Runs Utils::saveReportWorkbook the way a user would and checks both the dialogs it shows and the
  * workbook it leaves on disk. Small table models supply the input: one with a row, two without
- * rows, and one longer than a sheet can hold. A test first makes a WorkingFolder, then queues its
+ * rows, and one of any length, from two rows to more than a sheet can hold. Some tables also name
+ * what was not read of them. A test first makes a WorkingFolder, then queues its
  * answers in a ModalAnswerer, then makes the call; the answers must be queued beforehand because
  * the dialogs come up inside that call. Afterwards it looks at what the answerer saw and either
  * reads the saved file through XlsxDump or compares the folder and file with their state before.
@@ -90,6 +91,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A table that was not read whole. ReportTable takes only title and model when it is made, so the
+// lines on what it lacks are set afterwards.
+Utils::ReportTable tableLacking(const QStringList& missing, const QString& title,
+                                const QSharedPointer<QAbstractTableModel>& model)
+{
+    Utils::ReportTable table(title, model);
+    table.missing = missing;
+    return table;
+}
+
 // A profile table of any length; entries in use as many as its rows.
 class LongProfileModel : public LongTableModel, public Utils::ProfileEntries
 {
@@ -102,6 +113,22 @@
     // use.
     quint32 entriesInUse() const override { return quint32(rowCount()); }
 };
+
+// References of the non-empty cells in one row, which is counted from 1 as in the references.
+QStringList refsInRow(const TestSupport::XlsxDump& dump, int sheet, int row)
+{
+    QStringList found;
+    const QStringList refs = dump.cellRefs(sheet);
+    for (const QString& ref : refs) {
+        // The number after the column letters is compared whole, so row 1 does not match "A10".
+        int letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        if (ref.mid(letters).toInt() == row)
+            found << ref;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -197,24 +224,111 @@
         QCOMPARE(dump.merged(2), QStringList(QStringLiteral("A5:D5")));
     }
 
+    // What was not read stands above the table, one row for each line, and moves the table down by
+    // as many rows.
+    void missingLinesAboveTheTable_data()
+    {
+        const QStringList one(QStringLiteral("Entries 3 to 40 were not read"));
+        const QStringList three = {
+            QStringLiteral("Entries 3 to 40 were not read"),
+            QStringLiteral("The capture period was not read"),
+            QStringLiteral("The units were not read"),
+        };
+        // The header row is counted from 1. The two tables read whole give the rows from which the
+        // others are moved down.
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("headerRow");
+        QTest::newRow("table, read whole") << false << QStringList() << 4;
+        QTest::newRow("table, one line") << false << one << 5;
+        QTest::newRow("table, three lines") << false << three << 7;
+        QTest::newRow("profile, read whole") << true << QStringList() << 5;
+        QTest::newRow("profile, three lines") << true << three << 8;
+    }
+    void missingLinesAboveTheTable()
+    {
+        QFETCH(bool, profile);
+        QFETCH(QStringList, missing);
+        QFETCH(int, headerRow);
+        WorkingFolder folder;
+        QVERIFY(folder.isValid());
+        QSharedPointer<QAbstractTableModel> model(profile ? new LongProfileModel(2) : new LongTableModel(2, 1, true));
+        // The table read whole comes second, so that a line kept from the first would show there.
+        const QVector<Utils::ReportTable> tables = {
+            tableLacking(missing, QStringLiteral("Read in part"), model),
+            {QStringLiteral("Read whole"), QSharedPointer<QAbstractTableModel>(new OneRowModel)},
+        };
+
+        TestSupport::ModalAnswerer answerer;
+        answerer.expect(TestSupport::ModalAnswerer::saveAs(QStringLiteral("partial.xlsx")));
+        answerer.expect(TestSupport::ModalAnswerer::clickOk());
+        Utils::saveReportWorkbook(tables, QStringLiteral("r"), nullptr);
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().at(1).icon, int(QMessageBox::Information));
+
+        TestSupport::XlsxDump dump(folder.filePath(QStringLiteral("partial.xlsx")));
+        QVERIFY2(dump.isValid(), qPrintable(dump.error()));
+        QCOMPARE(dump.cell(0, QStringLiteral("A1")), QVariant(QStringLiteral("Read in part")));
+        if (profile) {
+            QCOMPARE(dump.cell(0, QStringLiteral("A3")), QVariant(QStringLiteral("Entries in use:")));
+            QCOMPARE(dump.cell(0, QStringLiteral("B3")), QVariant(2.0));
+        }
+        // ReportTable promises a line of its own for each text but names no column, so the row and
+        // the text are checked and the column is left open.
+        const int firstLine = headerRow - 1 - missing.size();
+        for (int i = 0; i < missing.size(); ++i) {
+            const QStringList refs = refsInRow(dump, 0, firstLine + i);
+            QCOMPARE(refs.size(), 1);
+            QCOMPARE(dump.cell(0, refs.first()), QVariant(missing.at(i)));
+        }
+        QCOMPARE(refsInRow(dump, 0, headerRow - 1), QStringList());
+
+        // cellRef counts from 0, so its row headerRow is the first one below the header.
+        QCOMPARE(dump.cell(0, cellRef(headerRow - 1, 1)), QVariant(QStringLiteral("H0")));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(dump.cell(0, cellRef(headerRow + row, 0)), QVariant(QStringLiteral("R%1").arg(row)));
+            QCOMPARE(dump.cell(0, cellRef(headerRow + row, 1)), QVariant(QStringLiteral("r%1c0").arg(row)));
+        }
+        // Title and date make 3 cells, the entries in use 2, the table itself 5.
+        const int filled = 3 + (profile ? 2 : 0) + missing.size() + 5;
+        QCOMPARE(dump.cellRefs(0).size(), filled);
+
+        // The next sheet has neither the lines nor the shift.
+        QCOMPARE(dump.cell(1, QStringLiteral("A1")), QVariant(QStringLiteral("Read whole")));
+        QCOMPARE(refsInRow(dump, 1, 3), QStringList());
+        QCOMPARE(dump.cell(1, QStringLiteral("B4")), QVariant(QStringLiteral("A")));
+        QCOMPARE(dump.cell(1, QStringLiteral("A5")), QVariant(QStringLiteral("r")));
+        QCOMPARE(dump.cellRefs(1).size(), 8);
+    }
+
     // Sheets hold 1048576 rows. Above a table: title, date, "Entries in use:"
-    // for a profile, what was not read, an empty row, then its header row.
+    // for a profile, a row for each line on what was not read, an empty row,
+    // then its header row.
     void tableLongerThanASheet_data()
     {
         // The room is what remains of 1048576 rows below the header. For a table the header is row
         // 4, leaving 1048572; for a profile it is row 5, leaving 1048571. The same 1048572 rows
         // that just fit a table are thus one too many for a profile.
+        // Each line on what was not read takes one more row from the room. The 1048571 rows of the
+        // last two cases would fit if the table or the profile had been read whole.
+        const QStringList one(QStringLiteral("The units were not read"));
+        const QStringList two = {QStringLiteral("The units were not read"), QStringLiteral("The clock was not read")};
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("profile");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<int>("room");
-        QTest::newRow("table, ten rows past") << 1048582 << false << 1048572;
-        QTest::newRow("table, one row past") << 1048573 << false << 1048572;
-        QTest::newRow("profile, one row past") << 1048572 << true << 1048571;
+        QTest::newRow("table, ten rows past") << 1048582 << false << QStringList() << 1048572;
+        QTest::newRow("table, one row past") << 1048573 << false << QStringList() << 1048572;
+        QTest::newRow("profile, one row past") << 1048572 << true << QStringList() << 1048571;
+        QTest::newRow("table, two lines missing") << 1048571 << false << two << 1048570;
+        QTest::newRow("profile, one line missing") << 1048571 << true << one << 1048570;
     }
     void tableLongerThanASheet()
     {
         QFETCH(int, rows);
         QFETCH(bool, profile);
+        QFETCH(QStringList, missing);
         QFETCH(int, room);
         WorkingFolder folder;
         QVERIFY(folder.isValid());
@@ -227,7 +341,7 @@
         // workbook with that sheet alone.
         const QVector<Utils::ReportTable> tables = {
             {QStringLiteral("Daily"), QSharedPointer<QAbstractTableModel>(new OneRowModel)},
-            {QStringLiteral("Load profile"), model},
+            tableLacking(missing, QStringLiteral("Load profile"), model),
         };
 
         TestSupport::ModalAnswerer answerer;
